The curve tests do not pin down several edge cases of curve-driven float parameters. The Flat clip loops, but its curve is a constant 1, so it cannot show whether a curve starts again after the loop seam. Please also cover a cross-fade into a state whose clip lacks the curve, an upper layer turned down to weight 0 while its state still plays, an attempt to lower the base layer's weight, and a disabled animator whose parameter is written by code. Game code reads these parameters, so a stale or wrongly wrapped value there would go unnoticed.

The weakness starts with the clips that the fixture registers. Tent has a shaped curve but plays once, and Flat loops but has a single key, so its curve is 1 at any time. The comment above Flat says as much: the expected values do not depend on how far the loop has run. That suits the tests that want a steady value, but it means Flat cannot tell a curve that restarts from one that is held at its last key.

I therefore want a looping clip whose curve differs at its two ends. A looping tent would start and finish at 0 and is symmetric, so it would not notice a curve read backwards on the second loop. A ramp from 0 to 1 over the 1 s clip is better. After 75 frames of 1/60 s the state time is about 1.25, and the ramp should give about 0.25. A curve held at its end would give 1, and one read backwards would give 0.75. Flat gives 1 in all of these cases.

The loop test steps whole frames, 45, 30, 30 and 45 of them, which lands at 0.75, 1.25, 1.75 and 2.5 s. I avoid the seam itself on purpose. At exactly 1 s the rounding of the summed frame times decides whether the ramp reads 1 or 0, and a check there would test float addition rather than the animator. The tight comparison uses the normalised time that the animator reports, with its whole part taken off. A looser one with a tolerance of 0.02 uses the planned value, which leaves room for one frame, because the ramp's slope is 1. I also check that the reported time keeps growing, because the animator's header promises that the whole part counts loops.

The cross-fade test beside it starts in Plain and fades to Flat over 0.5 s, so the curve fades in. The opposite direction deserves its own case: leaving Flat for Plain must bring Free back to its default rather than leave the last curve value behind. The default is 0.2, so at a progress of 0.4 the value should be 1 - 0.8 * 0.4 = 0.68, and after the fade it should be exactly 0.2. A parameter that stayed at 1, or one that fell to 0, would fail this.

I considered adding a way back to the existing fade test's controller, but that test's name describes a fade that starts from the default. A separate test with the two states swapped keeps each failure easy to read and leaves the existing expectations as they are. It has the same timing: one frame to start the fade, then five steps of six frames, then two spare frames before the exact comparison.

For layers, the present lines raise the upper layer's weight to 1 and expect Action to be 1. Afterwards Action drops to 0 because the state then playing has no clip. Weight 0 with Busy still playing is a different way to reach 0, and it is the one where an implementation that skips weightless layers could leave the old value of 1 in place. I check that Action is 0 while the layer is still in Busy, so the weight must be the cause.

The same step also asks for weight 0 on the base layer. The header says that the base layer stays at 1, so the reported weight should be 1 and Free should still be 1. Then the upper layer goes back to full weight and Action must return to 1. That restore also matters for what follows, because the next comment says that the layer keeps its full weight, and the drop to 0 there is meant to come from the empty state alone. I leave out weights outside 0 to 1, because the header gives the range without saying plainly what happens beyond it.

The last case is the exception to the rule that the next frame overwrites a code write. A disabled animator is skipped, and the header says that its state is kept. So a write of 7 must survive 30 frames while the animator is disabled, and the curve must take over again in the first frame after it is enabled.

I use the ramp here rather than Flat, because it also shows where the state resumes. After 30 frames the curve is at about 0.5. If the state resumes where it stopped, one more frame gives about 0.517. If time ran on during the 30 skipped frames, the value would be close to 0 or 1, depending on the side of the seam. The check compares with the value read just before disabling plus one frame, so it does not depend on the exact starting time.

All of this rests on behaviour that the animator's header documents, so the tests should hold with the engine as it is and nothing outside the tests needs to change. Each new test builds its own controller, and the ramp has its own clip name, so the states that use Tent, Flat or Plain are unaffected.

@@ -15,6 +15,9 @@
         AnimFixture::SetUp();
         // A tent-shaped curve over a 1 s clip that plays once.
         addClip({"Tent", 1, false, {{"Chest", {0, 0, 0}}}, {}, {curve("Free", {{0, 0}, {0.5f, 1}, {1, 0}})}});
+        // A looping ramp that falls from 1 back to 0 at the seam, so a curve held at its end cannot
+        // be mistaken for one that starts again.
+        addClip({"Ramp", 1, true, {{"Chest", {0, 0, 0}}}, {}, {curve("Free", {{0, 0}, {1, 1}})}});
         // A single key makes the curve a constant 1, so the expected values do not depend on how
         // far the loop has run.
         addClip({"Flat", 1, true, {{"Chest", {0, 0, 0}}}, {}, {curve("Free", {{0, 1}})}});
@@ -54,6 +57,23 @@
     }
 }
 
+TEST_F(CurveFixture, ALoopingClipsCurveStartsAgainWithEachLoop) {
+    Animator& a = useController(std::string(R"({"controller": "C", )") + kCurveParams +
+                                R"("layers": [{"name": "Base", "states": [{"name": "R", "clip": "Ramp"}]}]})");
+    // No point lies on a seam, where rounding of the summed frame times decides between 1 and 0.
+    struct Point { int count; float expected; };
+    const Point points[] = {{45, 0.75f}, {30, 0.25f}, {30, 0.75f}, {45, 0.5f}};
+    float elapsed = 0;
+    for (const Point& p : points) {
+        frames(p.count);
+        elapsed += static_cast<float>(p.count) * kFrame;
+        const float t = a.currentState(0).normalizedTime;
+        EXPECT_NEAR(t, elapsed, 0.02f) << "the whole part counts the loops";
+        EXPECT_NEAR(a.getFloat("Free"), t - std::floor(t), 1e-4f) << "at " << elapsed << " s";
+        EXPECT_NEAR(a.getFloat("Free"), p.expected, 0.02f) << "at " << elapsed << " s";
+    }
+}
+
 TEST_F(CurveFixture, DuringACrossFadeTheCurveBlendsFromTheDefaultOfAStateWithoutIt) {
     Animator& a = useController(std::string(R"({"controller": "C", )") + kCurveParams +
         R"("layers": [{"name": "Base", "states": [
@@ -76,6 +96,25 @@
     EXPECT_FALSE(a.isInTransition(0));
 }
 
+TEST_F(CurveFixture, ACrossFadeToAStateWithoutTheCurveReturnsToTheDefault) {
+    Animator& a = useController(std::string(R"({"controller": "C", )") + kCurveParams +
+        R"("layers": [{"name": "Base", "states": [
+            {"name": "Flat", "clip": "Flat", "transitions": [{"to": "Plain", "when": "Go", "duration": 0.5}]},
+            {"name": "Plain", "clip": "Plain"}]}]})");
+    frames(2);
+    EXPECT_FLOAT_EQ(a.getFloat("Free"), 1.0f);
+    a.setBool("Go", true);
+    frames(1);  // the fade starts this frame with progress 0
+    for (int step = 1; step <= 5; ++step) {
+        frames(6);  // 0.1 s
+        const float progress = std::min(1.0f, static_cast<float>(step) * 0.1f / 0.5f);
+        EXPECT_NEAR(a.getFloat("Free"), 1.0f + (0.2f - 1.0f) * progress, 0.02f) << "after " << step * 0.1f << " s";
+    }
+    frames(2);  // spare frames, so the fade is surely over
+    EXPECT_FLOAT_EQ(a.getFloat("Free"), 0.2f) << "the last curve value must not linger";
+    EXPECT_FALSE(a.isInTransition(0));
+}
+
 TEST_F(CurveFixture, ACurveOwnedByAnUpperLayerFollowsItsWeightAndLeavesOtherCurvesAlone) {
     Animator& a = useController(std::string(R"({"controller": "C", )") + kCurveParams +
         R"("layers": [
@@ -95,6 +134,17 @@
     a.setLayerWeight(1, 1);
     frames(1);
     EXPECT_FLOAT_EQ(a.getFloat("Action"), 1.0f);
+    // Weight 0 silences the upper layer's curve while its state plays on; the base layer stays at 1.
+    a.setLayerWeight(1, 0);
+    a.setLayerWeight(0, 0);
+    frames(1);
+    EXPECT_TRUE(a.isInState(1, "Busy"));
+    EXPECT_FLOAT_EQ(a.getFloat("Action"), 0.0f) << "a layer of weight 0 has no say";
+    EXPECT_FLOAT_EQ(a.layerWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(a.getFloat("Free"), 1.0f) << "the base layer's weight cannot be lowered";
+    a.setLayerWeight(1, 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.getFloat("Action"), 1.0f) << "back at full weight";
     // The layer keeps its full weight here; Action drops to 0 because the state now playing has no
     // clip.
     a.setBool("Go", false);
@@ -115,3 +165,18 @@
     EXPECT_TRUE(a.controller()->parameters[a.parameterIndex("Free")].drivenByCurve);
     EXPECT_FALSE(a.controller()->parameters[a.parameterIndex("Go")].drivenByCurve);
 }
+
+TEST_F(CurveFixture, ADisabledAnimatorKeepsACodeWriteUntilItRunsAgain) {
+    Animator& a = useController(std::string(R"({"controller": "C", )") + kCurveParams +
+                                R"("layers": [{"name": "Base", "states": [{"name": "R", "clip": "Ramp"}]}]})");
+    frames(30);
+    const float before = a.getFloat("Free");
+    a.setEnabled(false);
+    a.setFloat("Free", 7);
+    frames(30);
+    EXPECT_FLOAT_EQ(a.getFloat("Free"), 7) << "a disabled animator does not write its curves";
+    a.setEnabled(true);
+    frames(1);
+    // The ramp rises by 1 per second, so one frame adds one frame time.
+    EXPECT_NEAR(a.getFloat("Free"), before + kFrame, 1e-4f) << "the state goes on from where it stopped";
+}
